The ChineseInterface tests install the whole Chinese interface again for every test and put the earlier locale and font back after every test. Installation is the expensive part of the fixture, and its cost grows with each test added, although the tests can all work from the same installed state. The suite should pay for installation once per run, and the earlier default locale and application font should come back when the suite ends. Each test must still fail if installation failed. A test that leaves the default locale, the application font or the tab bar font changed should fail itself, so that it cannot quietly disturb the next one.

The cost sits in the fixture's `SetUp`, which calls `install_chinese_interface(*qApp)` and asserts the result. GoogleTest builds a new fixture object for each test and calls `SetUp` on it, so every test performs a complete installation. `TearDown` then sets the default locale and the application font back, and the next test repeats the cycle. The work per test is therefore dominated by preparing a state that is the same each time.

Installation is not a trivial call. The function brings in Qt's own Chinese translations, the Chinese month and day names and the dialog face, and it returns false when the translations are not installed. It probably reads a translation file and registers a translator on each call. `TearDown` restores only the locale and the font, so repeated installations probably leave several translators registered on the application as well. That second point still has to be checked in the function itself, but installing once is the better behaviour either way.

The natural place for work shared by a suite is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I prefer that to a flag inside `SetUp` that skips later installations, because a flag gives no good moment to restore the earlier state. Restoring after each test would undo the installation that the next test relies on, and never restoring would leak the Chinese locale and font into later suites. Putting the reuse into `install_chinese_interface` is no better, since that would change the program for the sake of its tests.

The saved values need some care. Today `m_locale` and `m_font` are ordinary members, filled when the fixture object is built, which happens before `SetUp`. As plain static objects they would be initialised before `main`, when there is probably no `QApplication` yet and `QApplication::font()` has nothing sensible to return. I therefore hold them in a small `defaults` struct behind a `std::unique_ptr` and create it at the start of `SetUpTestSuite`. This needs `<memory>`. Resetting the pointers in `TearDownTestSuite` also keeps any `QFont` from living on into static destruction.

The failure path has to stay as strict as it is now. I store the result of the installation in `s_installed`, and `SetUp` asserts it for each test. An assertion inside `SetUpTestSuite` alone is weaker, because not every GoogleTest version stops the tests of a suite after a failure there. With the stored result, missing translations still stop each test before its body runs. `TearDownTestSuite` runs in that case too, so the earlier locale and font are restored.

Sharing the state gives up some isolation. Under the present lines a test that calls `QLocale::setDefault` cannot affect the next one, because `TearDown` undoes it and `SetUp` installs again. To make up for that, I take a second `defaults` snapshot right after installation, and `TearDown` compares the current default locale, application font and tab bar font with it. A test that alters one of them then fails under its own name. The tab bar font is in the snapshot because it is looked up by class name, so a comparison of `QApplication::font()` alone can miss a change to it.

Take a run with two tests in this fixture. Under the present lines `install_chinese_interface` is called twice and the locale and font are restored twice. Under the new lines there is one call and one restoration, and with ten tests there is still one of each. Now suppose that the first of the two tests sets the default locale to English and leaves it. Today that test passes and the second one starts from a fresh installation. Afterwards the first test fails in `TearDown`, and the message prints the name of the locale it left behind.

The saving applies when the tests share one process. A runner that starts a separate process for each test still installs once per process, which is what it pays today, so nothing gets worse there. Repeated runs with `--gtest_repeat` also work, because the suite hooks run again for each iteration and the pointers are filled anew.

No separate test is needed for the new arrangement, since the checks in `SetUp` and `TearDown` already pin down what matters: installation succeeded, and the shared state is intact after each test. The comment at the top of the file says that the interface is installed before each test, and the comments on the fixture describe restoration through its members. Both become wrong, so I bring them into line with the suite-wide behaviour.

@@ -2,8 +2,8 @@
  * Checks the program-wide Chinese interface: after install_chinese_interface, boxes from
  * make_message_box show Chinese standard button texts without icons, the default locale names
  * months in Chinese, and boxes and tab bars use the dialog face. The fixture installs the
- * interface before each test and restores the earlier default locale and application font
- * afterwards.
+ * interface once for the whole suite, checks after each test that it is still in place, and
+ * restores the earlier default locale and application font after the last test.
  */
 #include "shell/chinese_interface.h"
 #include "shell/message_box_sink.h"
@@ -17,24 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Restores what install_chinese_interface changes for the whole program.
+// Installing is the expensive part, so the tests share one installation and must leave it as
+// they found it. The earlier locale and font come back when the suite ends.
 class ChineseInterface : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(install_chinese_interface(*qApp)); }
+    static void SetUpTestSuite()
+    {
+        s_earlier = std::make_unique<defaults>();
+        s_installed = install_chinese_interface(*qApp);
+        s_shared = std::make_unique<defaults>();
+    }
+    static void TearDownTestSuite()
+    {
+        QLocale::setDefault(s_earlier->locale);
+        QApplication::setFont(s_earlier->font);
+        s_shared.reset();
+        s_earlier.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_installed); }
     void TearDown() override
     {
-        // m_locale and m_font were taken when the fixture was built, before SetUp installed the
-        // interface, so restoring them keeps later tests free of this one's locale and font.
-        QLocale::setDefault(m_locale);
-        QApplication::setFont(m_font);
+        // A test that changes the shared state fails itself instead of disturbing the next one.
+        EXPECT_TRUE(QLocale() == s_shared->locale) << QLocale().name().toStdString();
+        EXPECT_TRUE(QApplication::font() == s_shared->font)
+            << QApplication::font().toString().toStdString();
+        EXPECT_TRUE(QApplication::font("QTabBar") == s_shared->tab_font)
+            << QApplication::font("QTabBar").toString().toStdString();
     }
 
 private:
-    QLocale m_locale;
-    QFont m_font = QApplication::font();
+    // The program-wide defaults at the moment of construction.
+    struct defaults {
+        QLocale locale;
+        QFont font = QApplication::font();
+        QFont tab_font = QApplication::font("QTabBar");
+    };
+
+    // Pointers, because fonts can only be asked for once the application exists.
+    static std::unique_ptr<defaults> s_earlier;
+    static std::unique_ptr<defaults> s_shared;
+    static bool s_installed;
 };
+
+std::unique_ptr<ChineseInterface::defaults> ChineseInterface::s_earlier;
+std::unique_ptr<ChineseInterface::defaults> ChineseInterface::s_shared;
+bool ChineseInterface::s_installed = false;
 
 QString button_text(const QMessageBox& box, QMessageBox::StandardButton which)
 {
